The player treats every key press as a request to quit, so a viewer who missed the start of a movie can only leave and launch the program again. Pressing Home during playback should take the movie back to its beginning and keep the run going. Holding Home down should count as one press. If rewinding fails, the player should say so on the error stream and carry on. Other keys should still quit.

The handler that movie_message_loop installs turns each sys_event into a movie_message through message_of and passes only that to movie_wnd_proc. The movie_message enum has a single key_down value, meant for any key, so the identity of the key is lost before anything could act on it. The graph itself already has what is needed: graph_control offers rewind() beside run() and stop(). What is missing is a place where the key is still known and can be connected to that call.

That place is the event handler, because sys_event carries virtual_key, the Windows virtual-key code, and Home is 0x24 there. I could add a rewind value to movie_message instead, but the enum is declared in the header, and movie_wnd_proc is called directly by tests with the present values. Picking Home out before message_of leaves both alone: movie_message::key_down still means a key that ends the run, and Home simply does not become one. I match on virtual_key rather than scancode because the code should follow what the key means in the current layout. The comment at the top of the file says that window events reach movie_wnd_proc, so it has to mention the exception. The header's summary, which says that a key quits, will need the same remark at some point.

Take a key_down event with virtual_key 0x24 and repeat false. Today it goes to movie_wnd_proc as key_down, and the loop ends with status 0. With the new handler, media_control->rewind() is called once, quit_posted stays false and the loop goes on polling. A key_down with virtual_key 0x1B, or with 0 for a key without a code, still goes through message_of and ends the run with 0 as before.

Two cases need care. A held key sends further key_down events with repeat set, and rewinding on each of them would pin the movie near its first frame, so repeats of Home are swallowed; they must not fall through to the quit either. Also, one call to sys_pump_messages can deliver several events, so Home may arrive just after another key has posted the quit; in that case the rewind is skipped. If the graph's end event is already waiting when Home is pressed, the poll after the pump still takes it, and the run probably ends; I accept that narrow window. When rewind() returns false, the movie has not failed, so one line on the error stream is enough and the exit status is left alone.

A test can feed events through sys_dispatch_event while the loop runs with a fake graph_control. It should pin down that one Home press gives one rewind() and no quit, that a Home event with repeat set gives neither, that Home after a quitting key gives no rewind, and that a rewind() returning false leaves the loop running.

@@ -2,7 +2,8 @@
  * Plays one movie full screen through a media graph: movie_main runs movie_open, then
  * movie_message_loop, then movie_release, and release runs on the failure path as well. All state
  * sits in one movie_player. Window events and a poll of the graph each pass both reach
- * movie_wnd_proc, and whichever ends the run sets quit_posted and the exit code. After the task
+ * movie_wnd_proc, and whichever ends the run sets quit_posted and the exit code. The Home key alone
+ * is taken before that: it rewinds the movie, and the run goes on. After the task
  * bar is hidden, every way the run ends shows it again.
  */
 #include "player/movie_player.h"
@@ -45,6 +46,32 @@
     }
 }
 
+// The Windows virtual-key code of Home, the key that rewinds.
+constexpr uint32_t kRewindKey = 0x24;
+
+bool is_rewind_key(const sys_event& event) {
+    return event.kind == sys_event_kind::key_down && event.virtual_key == kRewindKey;
+}
+
+// Takes the movie back to its beginning; a failure is reported and the run goes on.
+void rewind_movie(movie_player& player) {
+    // One pump can hand over several events: after a posted quit there is nothing left to rewind.
+    if (player.quit_posted || !player.media_control) return;
+    if (!player.media_control->rewind()) {
+        std::fprintf(stderr, "kvplayer: cannot rewind `%s'\n", player.movie_name.c_str());
+    }
+}
+
+// Where the message loop's events arrive: the key is still known here, a movie_message has lost it.
+void on_window_event(movie_player& player, const sys_event& event) {
+    if (is_rewind_key(event)) {
+        // A held key counts once, or the movie would stick at its beginning.
+        if (!event.repeat) rewind_movie(player);
+        return;
+    }
+    movie_wnd_proc(player, message_of(event));
+}
+
 // The video window's part: the picture into our window, which keeps the keys, over the whole display.
 bool go_full_screen(movie_player& player) {
     // The steps run in order and stop at the first failure; the drain is set first so that key
@@ -118,7 +145,7 @@
 int movie_message_loop(movie_player& player) {
     // The handler holds the player by reference and is cleared at the end of the loop, before the
     // player is released.
-    sys_set_event_handler([&player](const sys_event& event) { movie_wnd_proc(player, message_of(event)); });
+    sys_set_event_handler([&player](const sys_event& event) { on_window_event(player, event); });
     while (!player.quit_posted) {
         sys_pump_messages();
         // The graph is polled every pass rather than on a notification; the checks skip the poll
